A window whose page has crashed three times stays blank after the next crash, for as long as it is open. This holds even if the crashes were days apart, because the reload count never goes down. When crashes come in quick succession, the three reloads follow each other without a pause, and then the user gets an empty window with no explanation. A page that has run for five minutes since its last reload should get its full allowance back, and repeated reloads should be spaced out. When reloading stops, the window should say so and offer a Reload button. Any new load should clear that message and any waiting reload.

The handler for `web-process-terminated` reloads the view as long as `crash_reloads` is below `kCrashReloads`, which is 3, and increments the counter each time. The handler never lowers the counter, and its comment says that from the fourth crash on the view is left as it is. The limit is meant to stop a page that always crashes from spinning, but it really counts crashes over the whole life of the window.

That matters because this is a desktop window that may stay open for a long time. Suppose a page crashes on Monday, Wednesday and Friday, and each time the reload brings it back. On the following Monday it crashes again, `crash_reloads` is 3, the test `3 >= 3` holds, and the handler returns without doing anything. The user has a blank window, although every earlier reload worked.

The opposite case is handled poorly as well. A page that dies while loading gets its three reloads one directly after another, so a short-lived cause such as memory pressure has little time to pass. After that the window is blank, and nothing tells the user what happened or what to do short of closing it.

I want to count only crashes that belong together. The simplest measure is how long the page ran since its last reload. I record the time of each recovery reload in `reloaded_at`, and when a crash arrives at least `kStableRunUs` later, which is five minutes, `crash_reloads` goes back to 0 before the limit is checked. `g_get_monotonic_time` is the right clock, because a change of the wall clock must not affect the result.

A decaying counter or a list of crash times would be more exact, but neither buys much here. A page that survives five minutes and then crashes costs one reload per five minutes at worst, which is not spinning. Resetting the counter on a finished load would be simpler still, but it would be wrong: a page that loads completely and then crashes in a script would get a new allowance every time and would loop forever.

For the spacing I use a small table, `kReloadDelaysMs`, with 0, 1000 and 5000 milliseconds, and derive `kCrashReloads` from its size. The limit therefore stays 3, and the table and the limit cannot drift apart. The first reload still comes practically at once: a timeout of 0 runs on the next turn of the main loop, so all automatic reloads can share one path through `schedule_reload`.

For a page that crashes straight after every load, the present code reloads three times in a row and then leaves the view blank. With the new code the first crash reloads with delay 0, the second after one second and the third after five seconds. The fourth finds `crash_reloads` at 3 and shows the notice. In the example with crashes days apart, the fourth crash finds far more than five minutes since `reloaded_at`, so the counter drops to 0, the page reloads at once and the counter then stands at 1.

The notice is a `GtkInfoBar` above the web view. Loading an error page into the view would be the obvious alternative, but that would replace the address that the reload needs and would again depend on a web process that has just failed several times. A native bar works without one. It does mean that the window holds a vertical box with the bar and the view instead of the view directly. `WindowEntry` keeps its own pointers to the window and the view, so code that goes through the entry is probably unaffected; a search for code that takes the window's direct child is still worthwhile.

The bar must not appear when `gtk_widget_show_all` runs on the window. I show its label explicitly, and then set `no_show_all` on the bar, so it stays hidden until `show_crash_notice` shows it. The text distinguishes a page that exceeded its memory limit from one that simply crashed, because the termination reason is already at hand. Pressing Reload sets the counter to 0 and reloads, so the user gets a full new round of attempts.

A waiting reload introduces a state that the present code does not have, and two things can overtake it. The first is another load, for example `Window::navigate` called during the five-second pause. Without care, the timer would then reload a page that is already loading. A `load-changed` handler therefore cancels the timer and hides the bar as soon as any load starts. When the bar disappears, the view takes the keyboard focus, because otherwise a focused Reload button would leave the window without a focused widget.

The second is the window closing. The timer finds its window by label, as the signal handlers do, so a timer that outlived its window could reload a new window that reuses the label. `on_destroy` therefore cancels the timer right after the entry is forgotten. `on_load_changed` checks that the entry still exists before it touches the bar, since the widget pointers are only good while the window is there.

The new state needs a home that all handlers of one window share. `WindowEntry` would be the natural place, but it is declared in a header, and these details concern only the crash handling here. I put them in a `CrashRecovery` struct held by `shared_ptr` in `WindowSignals`. Each connection has its own copy of `WindowSignals`, and all these copies point to the same recovery state, as does the copy owned by the timer. The widget pointers inside are not owning, so there is no reference cycle.

A stop requested through the API keeps its meaning: there is no reload, and no notice appears either. That check now comes first, before the counter is touched, so a deliberate stop neither uses up an attempt nor resets the count. The reload itself still goes through `webkit_web_view_reload`, now on the view stored in the entry.

A test needs a display and a way to kill the web process. It should pin down that three quick crashes lead to reloads after about 0, 1 and 5 seconds, that a fourth shows the bar, and that pressing Reload hides it and allows three more automatic reloads. It should also check that navigating during a pause produces one load and not two, and that closing the window during a pause leaves no timer behind. The five-minute rule is awkward to test in real time, but it can be checked by hand with a temporarily smaller `kStableRunUs`.

@@ -1,21 +1,41 @@
 // The window-and-web-view builder, window events, navigation decisions and
-// the interception of links that ask for a new window.
+// the interception of links that ask for a new window, and the recovery of a
+// window whose web process crashed.
 #include "platform/app_core.h"
 
+#include <iterator>
 #include <memory>
 
 namespace vantrel::platform {
 
 namespace {
 
-// Per-connection data: the core and the label. Each handler looks its window up again by label and
-// finds nothing once the window is gone.
+// What one window remembers between crashes of its web process. The widgets belong to the window
+// and may be used only while its entry exists.
+struct CrashRecovery {
+    GtkWidget* notice = nullptr;       // the bar above the web view, hidden while all is well
+    GtkWidget* notice_text = nullptr;  // the label inside it
+    guint pending_reload = 0;          // the timer of a reload still to come, 0 for none
+    gint64 reloaded_at = 0;            // monotonic time of the last reload after a crash
+};
+
+void cancel_pending_reload(CrashRecovery& recovery) {
+    if (recovery.pending_reload) g_source_remove(recovery.pending_reload);
+    recovery.pending_reload = 0;
+}
+
+// Per-connection data: the core, the label and the crash state, which all connections of one window
+// share. Each handler looks its window up again by label and finds nothing once the window is gone.
 struct WindowSignals {
     std::shared_ptr<AppCore> core;
     std::string label;
+    std::shared_ptr<CrashRecovery> recovery;
 };
 
 void free_window_signals(gpointer data, GClosure*) { delete static_cast<WindowSignals*>(data); }
+
+// The same for the copy that a timer owns.
+void free_timer_signals(gpointer data) { delete static_cast<WindowSignals*>(data); }
 
 template <typename Callback>
 void connect(gpointer instance, const char* signal, Callback callback, const WindowSignals& signals) {
@@ -120,6 +140,8 @@
     // The entry is forgotten first, so the check below counts this window as closed. Closing the
     // last window ends the GTK main loop.
     signals->core->forget_window(signals->label);
+    // A reload still waiting must not reach a later window with the same label.
+    cancel_pending_reload(*signals->recovery);
     if (signals->core->windows.empty()) gtk_main_quit();
 }
 
@@ -132,19 +154,95 @@
 }
 
 // A crashed web process would leave a blank window: load the page again, a
-// few times at most, so that a page that always crashes does not spin.
-constexpr int kCrashReloads = 3;
-
-gboolean on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// few times at most and with growing pauses, so that a page that always
+// crashes does not spin. After that a notice offers the reload to the user.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+constexpr int kCrashReloads = int(std::size(kReloadDelaysMs));
+
+// A page that ran this long since its last reload gets all its reloads back.
+constexpr gint64 kStableRunUs = gint64(5 * 60) * G_USEC_PER_SEC;
+
+// Builds the notice, hidden until show_crash_notice.
+GtkWidget* make_crash_notice(CrashRecovery& recovery) {
+    recovery.notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(recovery.notice), GTK_MESSAGE_WARNING);
+
+    recovery.notice_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(recovery.notice_text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(recovery.notice))),
+                      recovery.notice_text);
+    gtk_widget_show(recovery.notice_text);
+
+    // Keeps gtk_widget_show_all on the window from showing the bar.
+    gtk_widget_set_no_show_all(recovery.notice, TRUE);
+    return recovery.notice;
+}
+
+void show_crash_notice(const CrashRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page keeps running out of memory."
+                                                                          : "The page keeps crashing.";
+    gtk_label_set_text(GTK_LABEL(recovery.notice_text), text);
+    gtk_widget_show(recovery.notice);
+}
+
+// Drops the waiting reload and the notice, whichever the last crash left behind.
+void clear_crash_traces(CrashRecovery& recovery, WebKitWebView* web_view) {
+    cancel_pending_reload(recovery);
+    if (!gtk_widget_get_visible(recovery.notice)) return;
+    gtk_widget_hide(recovery.notice);
+    // The hidden button may have had the keyboard focus.
+    gtk_widget_grab_focus(GTK_WIDGET(web_view));
+}
+
+void reload_after_crash(const WindowSignals& signals) {
+    WindowEntry* entry = signals.core->entry(signals.label);
+    if (!entry) return;
+    clear_crash_traces(*signals.recovery, entry->web_view);
+    signals.recovery->reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(entry->web_view);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* signals = static_cast<WindowSignals*>(data);
+    // The return value ends this timer, so it must not be cancelled as well.
+    signals->recovery->pending_reload = 0;
+    reload_after_crash(*signals);
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_reload(const WindowSignals& signals, guint delay_ms) {
+    cancel_pending_reload(*signals.recovery);
+    signals.recovery->pending_reload = g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, on_reload_due,
+                                                          new WindowSignals(signals), free_timer_signals);
+}
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* signals = static_cast<WindowSignals*>(data);
     WindowEntry* entry = signals->core->entry(signals->label);
-    // There is no reload after a stop requested through the API, or once three reloads were made.
-    // The count stays on the entry and is not lowered here, so from the fourth crash on the view
-    // is left as it is.
-    if (!entry || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || entry->crash_reloads >= kCrashReloads) return FALSE;
+    // A stop requested through the API is deliberate: no reload and no notice.
+    if (!entry || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+    if (g_get_monotonic_time() - signals->recovery->reloaded_at >= kStableRunUs) entry->crash_reloads = 0;
+    if (entry->crash_reloads >= kCrashReloads) {
+        show_crash_notice(*signals->recovery, reason);
+        return FALSE;
+    }
+    schedule_reload(*signals, kReloadDelaysMs[entry->crash_reloads]);
     ++entry->crash_reloads;
-    webkit_web_view_reload(web_view);
-    return FALSE;
+    return FALSE;
+}
+
+// Any load that starts, whoever asked for it, replaces the crashed page.
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+    auto* signals = static_cast<WindowSignals*>(data);
+    if (event != WEBKIT_LOAD_STARTED || !signals->core->entry(signals->label)) return;
+    clear_crash_traces(*signals->recovery, web_view);
+}
+
+// The notice's Reload button: the user's request starts a new round of reloads.
+void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+    auto* signals = static_cast<WindowSignals*>(data);
+    if (WindowEntry* entry = signals->core->entry(signals->label)) entry->crash_reloads = 0;
+    reload_after_crash(*signals);
 }
 
 }  // namespace
@@ -176,7 +274,12 @@
     GtkWidget* web_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", core->web_context.get(),
                                                   "user-content-manager", content_manager.get(),
                                                   "is-controlled-by-automation", core->automation, nullptr));
-    gtk_container_add(GTK_CONTAINER(window), web_view);
+    // The crash notice sits above the view and takes no room while it is hidden.
+    auto recovery = std::make_shared<CrashRecovery>();
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), make_crash_notice(*recovery), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), web_view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), layout);
 
     WindowEntry entry;
     entry.window = GTK_WINDOW(window);
@@ -191,7 +294,8 @@
         core->open_labels.insert(spec.label);
     }
 
-    WindowSignals signals{core, spec.label};
+    WindowSignals signals{core, spec.label, recovery};
+    connect(web_view, "load-changed", on_load_changed, signals);
     connect(web_view, "decide-policy", on_decide_policy, signals);
     connect(web_view, "close", on_web_view_close, signals);
     connect(web_view, "web-process-terminated", on_web_process_terminated, signals);
@@ -199,6 +303,7 @@
     connect(window, "focus-out-event", on_focus_out, signals);
     connect(window, "window-state-event", on_window_state, signals);
     connect(window, "destroy", on_destroy, signals);
+    connect(recovery->notice, "response", on_notice_response, signals);
 
     std::string page_url = std::string(kAppOrigin) + "/" + spec.page;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), page_url.c_str());
